RunAndWait ignores whether waiting for the program and reading its exit code succeed, so registry set-up can pass as successful when the result of reg.exe is unknown. Such failures should reach the caller as a missing exit code, with the Windows error preserved and a failure message that fits.

RunAndWait calls WaitForSingleObject and GetExitCodeProcess and discards both results. exitCode is initialised to 0, so if GetExitCodeProcess fails, the function returns 0. RegCommand treats only a missing or non-zero exit code as a failure, so a reg.exe command with an unknown result counts as a success. The test then continues with a key or value that may not exist and probably fails later, in a place that says nothing about the cause. A failed wait is misleading in another way: if the program is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the message blames an exit code that the program never returned.

The function already has a way to say that there is no exit code: it returns std::nullopt and leaves the reason in GetLastError. I use the same route here. Initialising exitCode to a non-zero value would be shorter, but it would invent an exit code, lose the Windows error and leave the failed wait unhandled. The query should run only after the wait has returned WAIT_OBJECT_0, so the error I keep belongs to the call that failed. It has to be read before the two CloseHandle calls, which may change it, and both handles must be closed on the failing path too.

RegCommand's text must follow, because "could not start" would be wrong for a program that started and whose exit code was then lost. The new wording covers both cases and still gives the error number and the command. The optional's type is unchanged, so a caller that already checks for a missing value needs no change. After a failed wait the program may still be running, and I do not terminate it.

If the query fails with error 5, RunAndWait returns 0 today and RegCommand passes; afterwards it returns nothing and the message contains "(error 5)". A program that ends with 3 still gives 3. Forcing either call to fail is difficult in an ordinary test, so a test should pin down the normal results: exit codes 0 and 3 come back unchanged, and a program that does not exist gives no value.

@@ -19,7 +19,8 @@
     const std::optional<unsigned long> exitCode = RunAndWait(command);
     if (!exitCode) {
         return ::testing::AssertionFailure()
-               << "could not start (error " << GetLastError() << "): " << command;
+               << "could not start or gave no exit code (error " << GetLastError()
+               << "): " << command;
     }
     if (*exitCode != 0) {
         return ::testing::AssertionFailure() << "exit code " << *exitCode << ": " << command;
@@ -139,11 +140,19 @@
         return std::nullopt;
     }
     // There is no time limit, so this suits only programs that end without help.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    // When the wait or the query fails the exit code is unknown, and the 0 above must not pass for
+    // success.
+    const bool known = ended && GetExitCodeProcess(process.hProcess, &exitCode);
+    // Read before the handles are closed, which may change the last error.
+    const DWORD exitError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!known) {
+        SetLastError(exitError);
+        return std::nullopt;
+    }
     return exitCode;
 }
 
